PPM compression depends on getting the full model memory that the mode asks for. If that memory cannot be had at that moment, CompressBuffer returns false and the caller gets no block, even when a smaller model would have coded the same data well enough. On a machine short of memory, PPM compression should carry on with less model memory and fail for that reason only when even the smallest model cannot be had. Blocks must stay readable by the existing decoder, output must not change when the memory is available, and data that does not fit should still be refused promptly.

PpmCompressBuffer asks PpmParametersForMode for an order and a memory size, gives the output its full capacity, and calls PpmCompress exactly once. Whatever length comes back goes straight into output.resize, so a length of 0 empties the vector and the function returns false. The coder's contract gives two reasons for 0: the model memory cannot be had, or the coded data would not fit in the output. The present code treats both the same way, as the end of the attempt.

For data that does not fit, that is the right answer. For missing memory it is harsher than it needs to be, because the memory size is only a tuning choice that comes from the mode. A smaller model usually compresses somewhat less well, but it still produces a valid block. The blob stream and the internal file code both test the result of CompressBuffer, so a false there probably turns into a failed write. A temporary shortage of memory should not cost a write when a smaller model would do.

What makes a fallback safe is the block format. The parameter word at the start of each PPM block records the model order and the model memory in megabytes, and PpmDecompress takes its settings from the block, not from a mode passed by the caller. A block coded with less memory than the mode suggests therefore decodes through the same path as any other. No stored format changes, and DecompressBuffer needs no new argument.

The difficulty is that a returned 0 does not say which reason applies. I could simply retry with less memory after every 0, but then incompressible input would be coded again and again, up to nine full passes if the mode starts from the format's maximum of 256 MB. It could even turn a refusal for lack of room into a success with a different model, which is a change nobody asks for. So I want to tell the two reasons apart before trying again.

A small probe does that using only the coder's existing interface. PpmModelMemoryAvailable codes a single byte with the same order and memory into a 64-byte array on the stack. PpmCompressCapacity gives one byte 51 bytes of room, so 64 is more than CompressBuffer itself would provide for that input. If the probe returns a positive length, the memory is there and the earlier 0 means that the data did not fit. If the probe returns 0, the memory is what is missing. The array stays on the stack because a heap allocation is a poor idea at the moment when memory has just run out.

When memory is the cause, ShrinkPpmModel halves memoryMB and the loop codes the input again. I leave the order alone, since the coder's complaint is about memory and the order is the other half of what the mode chose. Halving reaches 1 MB quickly from any starting size, and 1 MB is the smallest value the parameter word can express. Below that ShrinkPpmModel returns false, the loop ends with codedSize still 0, and the caller sees the same false and empty output as today. The output buffer keeps its full capacity throughout, because each attempt writes from the beginning and only the final length is used in the resize.

Take an input of 30000 bytes, for which the capacity is 30000 + 1500 + 50 = 31550 bytes, and suppose the mode gives 64 MB while only a 32 MB model can be had. Under the present lines PpmCompress returns 0, the resize empties the output and the result is false. Under the new lines the first call returns 0, the probe at 64 MB also returns 0, the memory drops to 32 MB and the second call codes the data. The result is then true with a block that names 32 MB, provided the coded data fits in the 31550 bytes.

Now take 30000 bytes that would need more than 31550 bytes when coded, with the memory available. Today that is one pass and false. With the probe it is one pass, one byte coded on the side, and the same false. When the first pass succeeds, the loop condition stops at codedSize == 0 without running the probe, so the result is the block that the single call gives now. One race remains: if memory becomes free between the failed pass and the probe, the probe succeeds and the call returns false. That is no worse than the present behaviour, and I do not think it justifies another full pass.

Decompression gets no such fallback. The decoder has to follow the same model as the encoder, so it needs the memory that the block names, and a smaller model would not reproduce the data. I say so in a comment beside the PpmDecompress call, because the asymmetry would otherwise look like an oversight. The opening comment and the PPM case in CompressBuffer also need a word, since for PPM the mode now sets the largest model and not always the one used.

A test should first pin down the unchanged side: with memory available, CompressBuffer for PPM yields the same bytes as a direct PpmCompress call with the mode's parameters. A second test can code a text directly with the mode's order and 1 MB, then check that DecompressBuffer returns the text, which proves that reduced blocks are readable. The fallback itself needs a process whose address space is limited so that the large model is refused. There the result should be true, the parameter word should name less memory than the mode, and the round trip should hold.

@@ -2,10 +2,12 @@
  * Hands a buffer to the codec chosen by algorithm number and reduces the outcome to one rule: true
  * comes with bytes in the output, false with an empty output. Zlib and bzip go straight to their
  * backends, while PPM passes through two local wrappers that size the buffer first and then cut it
- * to the length the coder returns. Nothing is kept between calls.
+ * to the length the coder returns. When the memory of a PPM model cannot be had, compression goes
+ * on with a smaller model, which the block itself records. Nothing is kept between calls.
  */
 #include "dbengine/storage/streams/compression_codecs.h"
 
+#include <array>
 #include <string>
 
 #include "dbengine/storage/streams/codec_backends.h"
@@ -31,15 +33,45 @@
 
 namespace {
 
+// The parameter word of a block counts model memory in whole megabytes, so no model is smaller.
+constexpr int kMinPpmMemoryMB = 1;
+
+// Room for one coded byte; more than the 51 bytes PpmCompressCapacity gives an input of that size.
+constexpr std::size_t kPpmProbeRoom = 64;
+
+// Whether the coder can get the memory of this model at the moment. PpmCompress returns 0 both for
+// missing memory and for data that does not fit; a single byte fits, so 0 here means the memory.
+// The room is on the stack, as this runs when memory may be short.
+bool PpmModelMemoryAvailable(const PpmModeParameters& parameters) {
+  const std::uint8_t probe = 0;
+  std::array<std::uint8_t, kPpmProbeRoom> coded{};
+  return PpmCompress(&probe, 1, coded.data(), coded.size(), parameters.order,
+                     parameters.memoryMB) > 0;
+}
+
+// Halves the model memory and keeps the order. False, with nothing changed, when the model is
+// already the smallest.
+bool ShrinkPpmModel(PpmModeParameters& parameters) {
+  if (parameters.memoryMB <= kMinPpmMemoryMB) return false;
+  parameters.memoryMB /= 2;
+  return true;
+}
+
 bool PpmCompressBuffer(std::uint8_t mode, const std::uint8_t* input, std::int32_t inputSize,
                        std::vector<std::uint8_t>& output) {
-  const PpmModeParameters parameters = PpmParametersForMode(mode);
+  PpmModeParameters parameters = PpmParametersForMode(mode);
   if (parameters.order == 0) return false;
-  // The coder writes through a raw pointer, so the buffer has its full capacity beforehand; a
-  // returned length of 0 empties it and becomes false.
+  // The coder writes through a raw pointer, so the buffer has its full capacity beforehand and
+  // keeps it for every attempt; a final length of 0 empties it and becomes false.
   output.assign(PpmCompressCapacity(inputSize), 0);
-  output.resize(PpmCompress(input, inputSize, output.data(), output.size(), parameters.order,
-                            parameters.memoryMB));
+  // Only missing memory is worth another attempt. Data that does not fit is refused after one
+  // pass, so incompressible input is not coded once per model size.
+  std::int32_t codedSize = 0;
+  do {
+    codedSize = PpmCompress(input, inputSize, output.data(), output.size(), parameters.order,
+                            parameters.memoryMB);
+  } while (codedSize == 0 && !PpmModelMemoryAvailable(parameters) && ShrinkPpmModel(parameters));
+  output.resize(codedSize);
   return !output.empty();
 }
 
@@ -49,6 +81,8 @@
   // expectedSize still counts as success here.
   if (expectedSize <= 0) return false;
   output.assign(expectedSize, 0);
+  // The decoder needs the model memory that the block names, so unlike compression it cannot fall
+  // back to a smaller model.
   output.resize(PpmDecompress(input, inputSize, output.data(), output.size()));
   return !output.empty();
 }
@@ -64,6 +98,7 @@
   switch (algorithm) {
     case kCompressionZlib: done = codec::ZlibCompress(mode, bytes, inputSize, output); break;
     case kCompressionBzip: done = codec::BzipCompress(mode, bytes, inputSize, output); break;
+    // For PPM the mode sets the largest model; a smaller one is used when memory is short.
     case kCompressionPpm: done = PpmCompressBuffer(mode, bytes, inputSize, output); break;
     default: break;
   }
